A script can switch its behaviour off from OnEnable and back on from OnDisable, and two behaviours can do this to each other. Today each SetEnabled call starts another join or leave inside the one still running, so the nesting goes on until the stack is exhausted.

Make such toggling come to an end. Up to 32 nested joins and leaves of one behaviour should work as they do now. Past that, SetEnabled on that behaviour should have no effect until its outermost join or leave has returned, leaving the enabled flag unchanged. Activating and deactivating game objects must not be held back.

SetEnabled stores the new value in m_Enabled and then calls ApplyMembership, which changes m_AddedToManager and calls AddToManager or RemoveFromManager. The comment in SetEnabled says that joining or leaving runs OnEnable or OnDisable. Those are scripts, so they may call SetEnabled again on the same behaviour before the first call has returned.

The early return for an unchanged value does not stop this. A script that disables itself in OnEnable and enables itself in OnDisable passes a different value each time. m_AddedToManager has also changed already when the callback runs, so the check at the top of ApplyMembership lets the opposite change through. Nothing in these functions bounds the recursion.

Take a behaviour that is off, on an active game object, and call SetEnabled(true). With the present code the flag goes true, OnEnable calls SetEnabled(false), the flag goes false, OnDisable calls SetEnabled(true), and so on with no last step. With the limit, the first call opens change 1, the nested call opens change 2, and change 32 is a leave. The 33rd call finds 32 changes open and returns before it touches m_Enabled. The calls then unwind, and the behaviour ends up disabled and not a member.

Serialising the changes, so that a nested request waits for the running one, would avoid deep stacks but not the endless toggling: the loop would simply run flat. It would also change what a script observes, because today the membership has already changed when a nested SetEnabled returns. Keeping the nesting and bounding it leaves ordinary self-disabling in OnEnable exactly as it is, since that opens only two changes.

The count has to be per behaviour. A single global depth would also refuse a long chain in which each behaviour's OnEnable enables the next one, and that chain is finite and legitimate. Per-behaviour counting still catches two behaviours that toggle each other, because each round adds open changes for at least one of them. I therefore keep a linked list of open changes, with each record living on the stack of its ApplyMembership call, and count only the records that match the behaviour.

A plain count is not enough once callbacks call SetEnabled more than once. If both OnEnable and OnDisable toggle twice, each level that unwinds could start a fresh descent to the limit, and the total work would grow exponentially with the depth. So when the limit is reached I mark the outermost record of that behaviour. While that record is open, every later SetEnabled that would change the value is refused, and the callbacks simply return. The mark disappears with the record, so the next call from outside starts clean.

The refusal belongs in SetEnabled, before the value is stored. If ApplyMembership refused instead, m_Enabled would hold a value that the membership does not follow, and calling SetEnabled again with that value would not bring the two back together later. Returning early keeps the flag and the membership as the last accepted change left them, and a script that reads GetEnabled sees the true state. The refused call does not mark the object dirty either, because it changed no serialized value.

Activate and Deactivate stay outside the refusal. They report what the game object is doing, and ignoring them could leave a member on an inactive game object. They still go through ApplyMembership, so their changes are recorded and count towards the limit that SetEnabled checks. A loop driven purely by switching the game object on and off is therefore not bounded here; that would have to be handled in the game object's own activation code.

A callback may destroy the behaviour, which is why SetEnabled already uses a DestructionWatch. The record must be safe in that case too. It copies the instance id and keeps the address only for comparison, and its destructor restores the list head without reading the behaviour. Comparing both values also prevents a new behaviour, allocated at the address of a destroyed one, from inheriting its count, as long as the two ids differ. Like the watch, the list is meant for the main thread only.

The cost outside callbacks is negligible: the list is empty, so SetEnabled walks nothing and ApplyMembership links and unlinks one stack object. I choose 32 because it is far more nesting than a deliberate toggle needs, yet should be shallow enough for the stack. It is also even, so a strict flip-flop started by SetEnabled ends in the state it started from.

A test should use a behaviour whose AddToManager calls SetEnabled(false) and whose RemoveFromManager calls SetEnabled(true), and check that an outer SetEnabled(true) returns after 16 joins and 16 leaves with GetEnabled and IsAddedToManager both false. A second outer call should run the same 32 changes again, which shows that the mark does not persist. Callbacks that toggle twice should also finish after 32 changes. Finally, a chain of more than 32 distinct behaviours that enable one another should leave all of them enabled.

@@ -6,6 +6,63 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+// How many joins and leaves of one behaviour may run inside each other.
+// Even, so a plain on-off loop ends in the state it started from.
+constexpr int kMaxOpenChanges = 32;
+
+// A join or leave that has not returned yet; lives on the stack of the
+// ApplyMembership that runs it, linked to the one around it. The callbacks
+// may destroy the behaviour, so its id and address are kept only to compare.
+// Main thread only.
+class OpenMembershipChange
+{
+public:
+    explicit OpenMembershipChange(const Behaviour& behaviour)
+        : m_Behaviour(&behaviour)
+        , m_ID(behaviour.GetInstanceID())
+        , m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~OpenMembershipChange() { s_Innermost = m_Outer; }
+    OpenMembershipChange(const OpenMembershipChange&) = delete;
+    OpenMembershipChange& operator=(const OpenMembershipChange&) = delete;
+
+    // True once the behaviour has kMaxOpenChanges open changes, and from then
+    // on until the outermost of them returns: callbacks that toggle more than
+    // once would otherwise climb back to the limit from every level.
+    static bool IsLimitReached(const Behaviour& behaviour)
+    {
+        int openCount = 0;
+        OpenMembershipChange* outermost = nullptr;
+        for (OpenMembershipChange* change = s_Innermost; change != nullptr; change = change->m_Outer)
+        {
+            if (change->m_Behaviour != &behaviour || change->m_ID != behaviour.GetInstanceID())
+                continue;
+            if (change->m_LimitReached)
+                return true;
+            outermost = change;
+            ++openCount;
+        }
+        if (openCount < kMaxOpenChanges)
+            return false;
+        outermost->m_LimitReached = true;
+        return true;
+    }
+
+private:
+    static inline OpenMembershipChange* s_Innermost = nullptr;
+
+    const Behaviour* m_Behaviour;
+    InstanceID m_ID;
+    OpenMembershipChange* m_Outer;
+    // Set only on the outermost open change of a behaviour.
+    bool m_LimitReached = false;
+};
+} // namespace
 
 KORVA_IMPLEMENT_ABSTRACT_CLASS(Behaviour);
 
@@ -48,8 +105,13 @@
 {
     if (m_Enabled == enabled)
         return;
+    // Callbacks that keep toggling this behaviour are cut off here, before
+    // the value is stored, so the flag and the membership still agree.
+    if (OpenMembershipChange::IsLimitReached(*this))
+        return;
     m_Enabled = enabled;
-    // Joining or leaving runs OnEnable or OnDisable, which may destroy this.
+    // Joining or leaving runs OnEnable or OnDisable, which may destroy this
+    // or call SetEnabled again.
     const DestructionWatch watch(*this);
     ApplyMembership(WantsMembership());
     if (!watch.IsDestroyed())
@@ -64,7 +126,9 @@
 
 void Behaviour::Activate(ActivationMode /*mode*/)
 {
-    // The game object is becoming active, so only the flag decides.
+    // The game object is becoming active, so only the flag decides. The limit
+    // on nested changes holds back SetEnabled alone: membership has to follow
+    // the game object, here and in Deactivate.
     ApplyMembership(m_Enabled);
 }
 
@@ -89,6 +153,8 @@
     // inside the call already sees the new state. The managers keep whether
     // to call a member beside its id, so they must look again.
     m_AddedToManager = wanted;
+    // Open until the callbacks return; does not touch this when it closes.
+    OpenMembershipChange openChange(*this);
     if (GetInstanceID() != 0)
         BaseBehaviourManager::ForgetBehaviour(GetInstanceID());
     if (wanted)
